The zone link grid can only be operated with the mouse. Someone working from the keyboard cannot reach a cell, let alone change a link. Make the grid one stop in the host window's tab order. Arrow keys, Home/End, Page Up/Page Down and Ctrl+Home/Ctrl+End should move between the cells that take input, and Space should do what a click does. The focused cell and its two zone headers must stand out. A click should make its cell the current one without pulling focus in from elsewhere, and layout changes must not strand the keyboard on an unusable cell.

The constructor installs one event filter on each of the 256 labels and stores the cell number in the `cellIndex` property. It sets no focus policy, and a `QLabel` defaults to `Qt::NoFocus`. `eventFilter` looks at `QEvent::MouseButtonRelease` alone, and everything else goes to `QWidget::eventFilter`. So no cell can receive the keyboard focus, and a key press that did arrive would change nothing.

The grid therefore needs three things: a way in with Tab, a way to move between cells, and a key that steps a link. It also has to show where the keyboard is, because a 16 by 16 matrix of small squares is hard to read without that. I want all of this in the existing filter, since it already sees every event of every cell.

The class declaration stays as it is, so I have no new members or overrides to work with. A `keyPressEvent` on the control itself would need a declaration, and focus on the control as a whole would need a stored current cell. Letting the labels take the focus avoids both. The current cell is then simply the one label whose policy is `Qt::TabFocus`, and the other labels keep `Qt::NoFocus`.

Giving every cell `Qt::TabFocus` would be simpler, but in the eight-zone layout Tab would have to pass through dozens of cells before it left the grid. With a single tab stop, Tab enters the grid once and leaves it with the next press. The host window's tab order gains exactly one entry, which is a change its users can notice. A host with no earlier focusable control may also start with the focus there.

The starting stop is cell 2, which is row 1, column 2. Cell 1 lies on the diagonal, where a zone would be linked to itself, and the constructor hides such cells. Zones 1 and 2 belong to both layouts, so cell 2 is always a safe place to start and to fall back to.

Movement must skip cells that take no input. The mouse path already has the right test, `isEnabled()` together with `isVisibleTo(this)`, so I move it into `takesInput` and use it for both kinds of input. `reach` walks in one direction until it meets such a cell, or on to the last one for Home, End, Page Up and Page Down. If it finds none, it returns the starting cell. The key is still consumed at the border, so it does not travel up and scroll a parent.

Take cell 19, which is row 2, column 3, with the focus on it. Today Left does nothing. Under the new code `reach` first tries cell 18, which is hidden on the diagonal, and then settles on cell 17, row 2, column 1. A single step that stopped on cell 18 would lose the focus mark on an invisible label, so testing each candidate is essential.

Ctrl+End shows the effect of greyed zones. In the eight-zone layout without its expansion, the search runs down from cell 256 and first passes only cells that touch zones 9 to 16. Cell 120 is row 8, column 8, again on the diagonal, so the result is cell 119. Ctrl+Home gives cell 2 in either layout. Arrow keys with other modifiers are left to the host, but I clear `Qt::KeypadModifier` first, because keypad arrows carry it and on macOS the ordinary arrows do too.

Space calls `lblZoneLink_Click` directly, so the pair and the signal follow the same path as for a click, and the `m_Busy` check at its start also drops a key press that comes at the wrong moment. A held key repeats, and each step would emit a signal for the host to act on, so I consume automatic repeats without stepping. Enter stays untouched because dialogs use it for their default button.

For the marks, the focused cell gets a frame two pixels wide instead of one, and its row and column headers switch to the palette's highlight roles. The cell's background already stands for the link state, so I must not recolour it. Bold headers would be another way, but bold changes the width of the text, and the header sizes are probably fitted to their captions elsewhere. Qt sends `FocusOut` to the old label before `FocusIn` to the new one, so a move along a row clears the shared row header and then marks it again.

A click makes its cell current, so Tab later enters where the user last worked. It moves the focus only if the previous current cell already held it within its window. If clicks always took the focus, a click here would pull it out of some other field in the host form, and that form may react to the loss. I compare with `window()->focusWidget()` rather than `hasFocus()`, so the focus also follows when the window is inactive.

Layout changes are the risky part. `m_PrepareExpansion` can disable expansion cells, and `m_PrepareForLunet` can hide rows and columns from 9 up. If the current cell were among them, Qt would push the focus to another widget, and the only tab stop would sit on a dead label, so the grid could no longer be reached by Tab. The base unit settings form calls `SetExpanded`, so this can happen in normal use. `leaveZones` therefore runs before those cells are disabled or hidden and moves the current cell to cell 2, together with the focus if it was there.

The order inside `makeCurrent` follows from this too. The new label gets its policy first, then the focus, and only then does the old label lose its policy. Two labels briefly share `Qt::TabFocus`, but the focus handling in the filter works from the label that received the event and never asks for the current cell, so that overlap does no harm.

A test should send keys to the focused label and check which label has the focus afterwards. Left from cell 19 should reach 17, and Ctrl+End should reach 119 in the eight-zone layout without expansion. It should also pin down that Space emits exactly one signal, that an automatic repeat emits none, and that collapsing the expansion with the focus in zone 12 leaves it on cell 2. For the mouse, it should check that a click leaves the focus on another control where it was.

@@ -1,15 +1,19 @@
 /*
- * Runs a grid of labels whose texts are the link states of zone pairs. Mouse releases reach
- * lblZoneLink_Click through the event filter; it changes a cell and its mirror and emits a signal,
- * while the host's link calls go through m_SetPair and emit nothing. A layout change clears the
- * expansion cells in m_PrepareExpansion, then asks for width 0, so that UserControl_Resize falls
+ * Runs a grid of labels whose texts are the link states of zone pairs. Mouse releases and the space
+ * key reach lblZoneLink_Click through the event filter; it changes a cell and its mirror and emits a
+ * signal, while the host's link calls go through m_SetPair and emit nothing. A layout change clears
+ * the expansion cells in m_PrepareExpansion, then asks for width 0, so that UserControl_Resize falls
  * back to the layout's minimum and m_ResizeControls scales the recorded design geometry. m_Busy is
- * shared by these paths: while it is set, clicks and resize handling return at once.
+ * shared by these paths: while it is set, link steps and resize handling return at once.
+ *
+ * For the keyboard the grid is a single tab stop. One cell at a time is the current one, and it
+ * alone can take the focus; the other keys handled in the event filter make another cell current.
  */
 #include "app/widgets/kvZoneLinking.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -76,6 +80,129 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// ---- The current cell
+
+// Where the keyboard enters the grid at first, and where it goes back to when its cell falls out of
+// use: row 1, column 2. Cell 1 lies on the diagonal, and zones 1 and 2 are in use in both layouts.
+constexpr int kFirstStop = 2;
+
+// Frame widths in pixels: that of an ordinary cell, which is also QFrame's default, and that of the
+// cell with the focus.
+constexpr int kPlainFrame = 1, kFocusFrame = 2;
+
+// Whether cell n can be clicked or stepped to. Both tests are needed: a greyed cell is visible but
+// disabled, and a diagonal cell of the expansion may be enabled but hidden.
+bool takesInput(const kvZoneLinking &grid, int n)
+{
+    const QLabel *cell = grid.Cell(n);
+    return cell->isEnabled() && cell->isVisibleTo(&grid);
+}
+
+// The focus policy is the only record of the current cell: one label has TabFocus, the others have
+// NoFocus.
+int currentCell(const kvZoneLinking &grid)
+{
+    for (int n = 1; n <= kvZoneLinking::kCells; ++n)
+        if (grid.Cell(n)->focusPolicy() == Qt::TabFocus)
+            return n;
+    return kFirstStop;
+}
+
+// Makes cell n the tab stop. The focus goes along only if the grid has it, so a click does not take
+// it from another control of the host.
+void makeCurrent(const kvZoneLinking &grid, int n)
+{
+    QLabel *from = grid.Cell(currentCell(grid));
+    QLabel *to = grid.Cell(n);
+    if (from == to)
+        return;
+    // Asked of the window and not of the label: in an inactive window hasFocus() is false, yet the
+    // label would get the focus back later.
+    const bool focused = from->window()->focusWidget() == from;
+    to->setFocusPolicy(Qt::TabFocus);
+    if (focused)
+        to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
+// To be called before the cells of firstZone and up are disabled or hidden. Afterwards would be too
+// late: Qt has then already moved the focus out of the grid.
+void leaveZones(const kvZoneLinking &grid, int firstZone)
+{
+    const int n = currentCell(grid);
+    if (rowOf(n) >= firstZone || columnOf(n) >= firstZone)
+        makeCurrent(grid, kFirstStop);
+}
+
+// The next cell that takes input in one direction from cell n, or with toEnd the last one; n itself
+// when there is none. Example: one step left from cell 19 passes the hidden cell 18 and gives 17.
+int reach(const kvZoneLinking &grid, int n, int rowStep, int columnStep, bool toEnd)
+{
+    constexpr int last = kvZoneLinking::kZones;
+    int found = n;
+    for (int r = rowOf(n) + rowStep, c = columnOf(n) + columnStep; r >= 1 && r <= last && c >= 1 && c <= last;
+         r += rowStep, c += columnStep) {
+        if (!takesInput(grid, cellOf(r, c)))
+            continue;
+        found = cellOf(r, c);
+        if (!toEnd)
+            break;
+    }
+    return found;
+}
+
+// The cell a key leads to from cell n, or 0 for a key that does not move.
+int cellForKey(const kvZoneLinking &grid, int n, const QKeyEvent &key)
+{
+    // Arrows of the number pad carry this modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // The first and the last cell in use, in the order of the cell numbers.
+        if (key.key() == Qt::Key_Home) {
+            for (int m = 1; m <= kvZoneLinking::kCells; ++m)
+                if (takesInput(grid, m))
+                    return m;
+        } else if (key.key() == Qt::Key_End) {
+            for (int m = kvZoneLinking::kCells; m >= 1; --m)
+                if (takesInput(grid, m))
+                    return m;
+        }
+        return 0;
+    }
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return reach(grid, n, 0, -1, false);
+    case Qt::Key_Right:
+        return reach(grid, n, 0, 1, false);
+    case Qt::Key_Up:
+        return reach(grid, n, -1, 0, false);
+    case Qt::Key_Down:
+        return reach(grid, n, 1, 0, false);
+    case Qt::Key_Home:
+        return reach(grid, n, 0, -1, true);
+    case Qt::Key_End:
+        return reach(grid, n, 0, 1, true);
+    case Qt::Key_PageUp:
+        return reach(grid, n, -1, 0, true);
+    case Qt::Key_PageDown:
+        return reach(grid, n, 1, 0, true);
+    default:
+        return 0;
+    }
+}
+
+// Colours a zone header as selected, or gives it back the colours of its parent. The font stays as
+// it is, because a bold caption would need more width.
+void markHeader(QLabel *header, bool on)
+{
+    header->setAutoFillBackground(on);
+    header->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    header->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
 }
 } // namespace
 
@@ -95,8 +222,12 @@
         // Without this the label leaves its background unfilled, and the palette colour from
         // m_PaintCell would not show.
         cell->setAutoFillBackground(true);
-        // One filter serves all cells, so the number stored on the label is how a click finds its
-        // cell.
+        // A label takes no focus by default. Only the current cell does, so Tab enters the grid
+        // once and leaves it with the next press.
+        if (n == kFirstStop)
+            cell->setFocusPolicy(Qt::TabFocus);
+        // One filter serves all cells, so the number stored on the label is how a click or a key
+        // finds its cell.
         cell->setProperty("cellIndex", n);
         cell->installEventFilter(this);
         const auto i = static_cast<std::size_t>(n - 1);
@@ -163,7 +294,7 @@
 void kvZoneLinking::m_SetPair(std::int32_t zone1, std::int32_t zone2, const QString &caption, std::uint32_t colour,
                               const char *procedure)
 {
-    // Holds off clicks and resize handling until both cells of the pair agree.
+    // Holds off clicks, the space key and resize handling until both cells of the pair agree.
     m_Busy = true;
     orvo::trapped(kModule, procedure, [&] {
         // Checked before either cell is touched, so a bad zone number changes nothing. Without it,
@@ -210,28 +341,67 @@
 void kvZoneLinking::LinkAllStatic() { m_LinkAll(&kvZoneLinking::LinkZonesStatic, "LinkAllStatic"); }
 void kvZoneLinking::ClearAll() { m_LinkAll(&kvZoneLinking::UnLinkZones, "ClearAll"); }
 
-// ---- Clicks
+// ---- Clicks and keys
 
 bool kvZoneLinking::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *cell = qobject_cast<QLabel *>(watched);
+    auto *cell = qobject_cast<QLabel *>(watched);
+    const int n = cell ? cell->property("cellIndex").toInt() : 0;
+    if (n == 0)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The label that got the press also gets the release, even when the pointer has left it,
         // so the position is tested. The filter runs before a disabled label drops the event, so
         // that state has to be tested here too.
-        if (cell && mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->position().toPoint()) &&
-            cell->isEnabled() && cell->isVisibleTo(this)) {
-            lblZoneLink_Click(cell->property("cellIndex").toInt());
+        if (mouse->button() == Qt::LeftButton && cell->rect().contains(mouse->position().toPoint()) &&
+            takesInput(*this, n)) {
+            // The keyboard goes on from the cell that was clicked last.
+            makeCurrent(*this, n);
+            lblZoneLink_Click(n);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!takesInput(*this, n))
+            break;
+        if (const int target = cellForKey(*this, n, *key)) {
+            // At the border the target is the cell itself. The key is used up all the same, so that
+            // it does not scroll a parent.
+            makeCurrent(*this, target);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down would run through the link states and emit a signal for each.
+            if (!key->isAutoRepeat())
+                lblZoneLink_Click(n);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The old cell gets FocusOut before the new one gets FocusIn, so a header that both share
+        // ends up marked. The background is left alone, since it shows the link state.
+        const bool on = event->type() == QEvent::FocusIn;
+        cell->setLineWidth(on ? kFocusFrame : kPlainFrame);
+        markHeader(m_RowHeaders[static_cast<std::size_t>(rowOf(n) - 1)].label, on);
+        markHeader(m_ColumnHeaders[static_cast<std::size_t>(columnOf(n) - 1)].label, on);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// Steps the link of cell n, for a click as well as for the space key.
 void kvZoneLinking::lblZoneLink_Click(int n)
 {
-    // Drops a click that arrives while a pair is being changed or while the host is still handling
+    // Drops a step that arrives while a pair is being changed or while the host is still handling
     // an earlier signal.
     if (m_Busy)
         return;
@@ -310,6 +480,9 @@
 {
     orvo::trapped(kModule, procedure, [&] {
         const std::uint32_t colour = enable ? m_ColorNoLink : kInactiveBorder;
+        // Cells about to be greyed cannot keep the keyboard.
+        if (!enable)
+            leaveZones(*this, firstExpansionZone);
         for (int r = 1; r <= lastZone; ++r)
             for (int c = 1; c <= lastZone; ++c) {
                 // Leaves the base zones alone, so what remains is every cell with at least one
@@ -352,6 +525,9 @@
         // m_PrepareLinkUIForExpansion greys them again.
         if (!m_Expanded)
             m_PrepareForLunetExpansion(true);
+        // The four-zone layout hides zones 9 to 16, so the keyboard has to be out of them first.
+        if (!m_Sarvel)
+            leaveZones(*this, 9);
         for (int n = 1; n <= kCells; ++n)
             if (rowOf(n) >= 9 || columnOf(n) >= 9) {
                 Cell(n)->setVisible(m_Sarvel);
